On the output device page, a device's items are handled before the limits for its current type are reloaded. If the type has changed since the last reload, the numbers after the type item are judged in that pass by the previous type's limits, so good values may be flagged or altered. Those items should be held to the current type's limits in the same pass.

The opening comment states the present order: a device's limits are reloaded from the site library after its items, in every pass but the visit. A pass therefore starts each device with whatever limit copies the previous pass left behind. reload_device_limits is right in itself, since it hands the current record to device_limits for COPY_MIN, COPY_MAX and COPY_FACTORY. It simply runs too late for the items of the pass that first sees a new type.

That matters when idev_type changes by some route other than a completed earlier pass of this page. Loading another setup into the record is probably one such route. Another is a repair pass that corrects the type itself and then goes on to the items after it. Take record 0, last reloaded as DEVICE_WINDOW (3) and now holding DEVICE_NETWORK (7). At present, a check pass handles the type item, iskip_time and the network numbers while the copies still hold the limits made for type 3, and only then fetches those for type 7. A second pass would judge the same values differently. With the new order, the copies are refilled for type 7 immediately after the type item, so iskip_time and the network numbers meet the right limits the first time. If record 0 is DEVICE_WINDOW both before and now, the extra reload asks for the same type's limits again, and the outcome should be the same.

I put the reload directly after the type item rather than ahead of the whole section. device_limits writes the current type into each copy, so a reload ahead of the type item could make a bad stored type look like its own limit, and a repair might then have nothing valid to fall back on. After the type item, the type keeps the limits it is judged by today, and everything behind it sees the type as it finally stands.

The reload after the last item has to stay. For a network device, the type-specific part of each copy is taken from the current record, with the network limits set over it. A value stored by a later item must therefore still reach the copies before the pass ends. Keeping the second reload also means the limits left at the end of a pass are made the same way as now. The cost is three more device_limits calls per device section, which is small for a page of this kind. Going through w.upkeep keeps the visit pass free of changes to the records. reload_device_limits has to move above device_section so that it can be called there, and the opening comment must describe both reloads.

A test should fill record 0's limits as a window, set idev_type to DEVICE_NETWORK directly, and run one check pass with a width that the network limits allow but the old copies do not. It should expect no complaint about that width. A second case should run the visit pass after the same type change and confirm that zamo_limits is untouched.

@@ -1,8 +1,9 @@
 // The output device page: how many output devices are in use, and for each
 // device record its type (window, network destination, archive, printer)
-// with that type's settings. Each device's limits follow its current type
-// and are reloaded from the site library after its items in every pass but
-// the visit.
+// with that type's settings. Each device's limits follow its current type:
+// in every pass but the visit they are reloaded from the site library right
+// after its type item, for the items that follow it, and once more after its
+// last item.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -194,6 +195,17 @@
            {_("720 pixels")});
 }
 
+// Gives the device's limit copies the limits of its current type. A pass runs this twice for each
+// device: after the type item, so that the items behind it meet the limits of the type as it now
+// stands, and after the last item, because a network device's copies also take values from the
+// current record, which those items may have changed.
+void reload_device_limits(int dev) {
+  // One call per limit copy, with the current record as the source and record dev of that limit
+  // copy as the target.
+  for (int copy : {COPY_MIN, COPY_MAX, COPY_FACTORY})
+    device_limits(zamo.device.def[dev], copy, zamo_limits[copy].device.def[dev]);
+}
+
 // One section per record, applying only while dev is below the device count. With a count of 2 and
 // a maximum of 4, records 0 and 1 (titled #1 and #2) apply, and the sections titled #3 and #4 are
 // walked but do not apply.
@@ -209,6 +221,9 @@
             {_("Printer"), DEVICE_PRINTER},
             {_("Window"), DEVICE_WINDOW},
             {_("UNUSED"), DEVICE_UNUSED}});
+  // Not before the type item: the reload writes the current type into the copies, and the type
+  // itself is still to be judged by the limits it had.
+  w.upkeep([dev] { reload_device_limits(dev); });
   w.text(TEXT(zamo.device.def[dev].sMenuAlias), _("Menu alias"));
   w.number(FIELD(zamo.device.def[dev].iskip_time), _("Min time between output"), _("%.0f sec"), 1);
   // All four type groups are walked for every device; their row conditions leave only the current
@@ -217,14 +232,6 @@
   network_rows(w, dev);
   archive_rows(w, dev);
   printer_rows(w, dev);
-}
-
-// Gives the device's limit copies the limits of its current type.
-void reload_device_limits(int dev) {
-  // One call per limit copy, with the current record as the source and record dev of that limit
-  // copy as the target.
-  for (int copy : {COPY_MIN, COPY_MAX, COPY_FACTORY})
-    device_limits(zamo.device.def[dev], copy, zamo_limits[copy].device.def[dev]);
 }
 
 // Says that the count typed exceeds the maximum. The format is looked up
